A picture with a side longer than the device's maximum texture size cannot be shown today. It goes to GL at full size, the device refuses it, and the texture stays empty. Such pictures, both two-dimensional ones and cube map faces, should appear at a reduced size that the device accepts, with their proportions kept as closely as whole pixels allow. GetSize should still report the picture's own size, GetSizeInMemory should count what the device really holds, and the log should mention the reduction on first upload. Layered 3D textures and storage reserved without pixels keep today's behaviour.

SendImage hands mSize.x and mSize.y straight to TexImage2D, whatever the device can take. GL answers a side beyond its maximum texture size with GL_INVALID_VALUE and stores nothing, so the upload most likely counts as failed and the texture ends up without a picture. The decoders accept sides up to 16384, while a device may stop at 8192 or 4096, so a valid file can work on one machine and be missing on another. The limit is already known in DeviceInfo::mMaxTextureSize, but the upload does not consult it.

I want such a picture to arrive smaller instead of not at all. The reduction has to happen on the CPU before TexImage2D, because the device never accepts the full-size level that it could otherwise reduce itself. SendImage is the right place for it. The reload path calls SendImage with a freshly decoded image, so a reloaded picture goes through the same reduction as a first upload.

I halve both sides together until the longer one fits, instead of scaling exactly to the limit. Halving keeps the proportions up to rounding, turns a power of two into a smaller power of two, and makes every device pixel the mean of a whole block of source pixels. Scaling to the exact limit would need fractional weights and gain little. The cost is that a picture only slightly over the limit drops to about half of it, which I accept for a simple and predictable result.

FitToDevice does this calculation and returns the size together with the number of halvings. It depends only on mSize, mType and the detected limit, so Upload, SendImage and GenerateMipmaps can each ask it and get the same answer. That matters because the decoded images are released after the upload, and storing the reduced size in the object would need a new member in the class declaration.

Take a 16384 x 4096 RGBA picture on a device whose limit is 8192. Under the present lines TexImage2D gets 16384 x 4096 and the device refuses it. Under the new lines one halving gives 8192 x 2048, and that is what TexImage2D receives. If the device stores 32 bits per pixel, the estimate in Upload becomes 67108864 bytes, where the full size would give four times as much.

A small case shows the pixel arithmetic. With the limit at 4, an 8 x 1 picture of single-byte pixels 10, 20, 30, 40, 50, 60, 70, 80 is sent as eight pixels today. The new lines halve it once to 4 x 1. The height cannot go below 1, so each block is two pixels wide and one row high, and the device gets 15, 35, 55, 75. Byte means round to the nearest value with halves going up, so 10 and 21 give 16.

How a block is reduced depends on the transfer type that GetPixelTransfer has filled in, not on a second list of formats. GL_UNSIGNED_BYTE and GL_FLOAT pixels are averaged channel by channel. For any other type, such as packed or half-float pixels, averaging would mean unpacking each layout, so PickPixels copies the first pixel of each block whole. That is coarser, but it is correct for every layout with a whole number of bytes per pixel. The sums are 64-bit integers or doubles, so even a very large block cannot overflow them.

Odd sides need a decision. With a limit of 4, a 9 x 9 picture becomes 4 x 4, and the blocks cover the first eight columns and rows, so the last column and row do not contribute. GL's own mipmap sizes round down in the same way, and one lost edge line in an oversized picture is hardly noticeable. When a side is shorter than the block, the block is cut to that side, so nothing outside the picture is read.

Three cases keep their present treatment on purpose. A 3D texture has a separate device limit, so mMaxTextureSize says nothing reliable about it. A limit of zero means that detection has not run, and then there is nothing to compare against. A side below 1 in mSize is left for GL to judge, because no sensible block can be formed from it.

Storage reserved without pixels is not reduced either. Null pixels probably come mostly from render targets, whose owner sets viewports from the size it asked for, and silently smaller storage would put the drawing in the wrong place. That request still reaches the device at full size and is refused as it is now. For cube map faces I use the same two-dimensional limit. A device with a smaller limit for cube maps would still refuse them, and handling that would need another query during uploads, which I do not want to add here.

The memory estimate has to follow. Upload computes mSizeInMemory from mSize, and GenerateMipmaps starts its level loop from mSize, so both would overstate a reduced texture. Both now start from the fitted size, and the loop and its rounding stay as they are. For a picture within the limit FitToDevice returns mSize unchanged, so those figures do not move. The reload code may keep an estimate of its own for textures without mipmaps, which still has to be checked.

mSize itself must not change. GetSize reports it, and layout code probably relies on the picture's own dimensions, while texture coordinates are relative and work at any resolution. The default filter choice in ApplyFilter also keeps reading mSize. A picture with power-of-two sides is still treated as one after halving, so I only record that in its comment.

The reduction needs a temporary buffer of at most about half the picture's bytes, and usually a quarter. I use Memory for it, because its Resize returns null when the allocation fails instead of throwing while the texture is still bound. SendImage then logs a warning and returns false, just as it does for a pixel format that it cannot hand over. After a successful upload, Upload logs one line with both sizes, so that an artist can see why a picture looks soft, and a cube map does not repeat it for each face.

A test should set DeviceInfo::mMaxTextureSize to a small value and record the TexImage2D arguments. It should pin the 8 x 1 byte example with its four means, a picture exactly at the limit that goes out untouched, and a cube map whose six faces all arrive at the same reduced size. It should also check that GetSize keeps the original size, that GetSizeInMemory follows the reduced one with and without mipmaps, and that null pixels and 3D textures are still sent at full size.

@@ -5,8 +5,14 @@
  * They share one saved binding: the first step that needs the texture bound saves what was there,
  * and RestoreBinding puts it back once at the end. Default filter and wrap modes are resolved here
  * from size and format and written back to their fields. The calls need a current GL context.
+ * A picture with a side beyond the device's limit is halved until it fits. Only the device holds
+ * the smaller picture: mSize stays the size of the original.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "foundation/Log.h"
+#include "foundation/Memory.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/Time.h"
 #include "gl/DeviceInfo.h"
@@ -46,6 +52,88 @@
     if (target == GL_TEXTURE_3D) return GL_TEXTURE_BINDING_3D;
     if (target == GL_TEXTURE_CUBE_MAP) return GL_TEXTURE_BINDING_CUBE_MAP;
     return GL_TEXTURE_BINDING_2D;
+}
+
+// The size a picture has on the device, and how often both sides were halved to reach it.
+struct DeviceFit {
+    Vector2i mSize;
+    uint mHalvings = 0;
+};
+
+// Layered textures have a device limit of their own and are left alone, as is every size while
+// the limit is not detected. A side never goes below 1.
+DeviceFit FitToDevice(const Vector2i& size, ITexture::Type type) {
+    DeviceFit fit;
+    fit.mSize = size;
+    int limit = DeviceInfo::mMaxTextureSize;
+    if (limit < 1 || type == ITexture::Type::ThreeDimensional || std::min(size.x, size.y) < 1)
+        return fit;
+    while (std::max(fit.mSize.x, fit.mSize.y) > limit) {
+        fit.mSize.x = std::int16_t(std::max(fit.mSize.x / 2, 1));
+        fit.mSize.y = std::int16_t(std::max(fit.mSize.y / 2, 1));
+        ++fit.mHalvings;
+    }
+    return fit;
+}
+
+byte Mean(std::uint64_t sum, std::uint64_t count) { return byte((sum + count / 2) / count); }
+float Mean(double sum, std::uint64_t count) { return float(sum / double(count)); }
+
+// Makes each device pixel the mean of its block of source pixels, channel by channel. Columns and
+// rows left over at the far edges of an odd size do not contribute.
+template <typename Channel, typename Sum>
+void AverageBlocks(const void* source, const Vector2i& size, void* target, const DeviceFit& fit,
+                   uint channels) {
+    const Channel* in = static_cast<const Channel*>(source);
+    Channel* out = static_cast<Channel*>(target);
+    const std::size_t rowLength = std::size_t(size.x) * channels;
+    // A side shorter than the block is covered by a single, shorter block.
+    const uint columns = std::min(1u << fit.mHalvings, uint(size.x));
+    const uint rows = std::min(1u << fit.mHalvings, uint(size.y));
+    for (uint y = 0; y < uint(fit.mSize.y); ++y) {
+        for (uint x = 0; x < uint(fit.mSize.x); ++x) {
+            const Channel* block = in + (y << fit.mHalvings) * rowLength +
+                                   std::size_t(x << fit.mHalvings) * channels;
+            for (uint channel = 0; channel < channels; ++channel) {
+                Sum sum = 0;
+                for (uint row = 0; row < rows; ++row) {
+                    for (uint column = 0; column < columns; ++column)
+                        sum += block[row * rowLength + column * channels + channel];
+                }
+                *out++ = Mean(sum, std::uint64_t(rows) * columns);
+            }
+        }
+    }
+}
+
+// Takes the first pixel of each block whole, for pixels whose channels cannot be added up as they
+// lie in memory (packed and half-float ones).
+void PickPixels(const byte* source, const Vector2i& size, byte* target, const DeviceFit& fit,
+                uint pixelBytes) {
+    for (uint y = 0; y < uint(fit.mSize.y); ++y) {
+        const byte* row = source + std::size_t(y << fit.mHalvings) * size.x * pixelBytes;
+        for (uint x = 0; x < uint(fit.mSize.x); ++x) {
+            std::memcpy(target, row + std::size_t(x << fit.mHalvings) * pixelBytes, pixelBytes);
+            target += pixelBytes;
+        }
+    }
+}
+
+// Fills `shrunk` with the picture at its device size and returns its pixels; null when memory
+// runs out.
+const void* ShrinkPixels(const Image& image, const Vector2i& size, const DeviceFit& fit,
+                         GLenum channelType, Memory& shrunk) {
+    const uint pixelBytes = Image::GetBitsPerPixel(image.GetFormat()) / 8;
+    byte* target = shrunk.Resize(uint(fit.mSize.x) * uint(fit.mSize.y) * pixelBytes);
+    if (!target) return nullptr;
+    const byte* source = image.GetPixels();
+    if (channelType == GL_UNSIGNED_BYTE)
+        AverageBlocks<byte, std::uint64_t>(source, size, target, fit, pixelBytes);
+    else if (channelType == GL_FLOAT)
+        AverageBlocks<float, double>(source, size, target, fit, pixelBytes / sizeof(float));
+    else
+        PickPixels(source, size, target, fit, pixelBytes);
+    return target;
 }
 
 // Errors left by earlier, unrelated calls must not be blamed on an upload.
@@ -123,9 +211,14 @@
     GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     GL().TexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, filter);
     GL().TexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, filter);
+    const Vector2i size = FitToDevice(mSize, mType).mSize;
+    if (size != mSize) {
+        Log("[WARNING] Texture '%s' of %d x %d is reduced to %d x %d: the device's limit is %d",
+            mName.GetBuffer(), mSize.x, mSize.y, size.x, size.y, DeviceInfo::mMaxTextureSize);
+    }
     // The first cast makes the whole product 64 bits wide: 16384 x 16384 at 32 bits is 2^33 bits,
     // too many for 32-bit arithmetic, though the result is only 2^30 bytes.
-    std::uint64_t bytes = std::uint64_t(mSize.x) * mSize.y * mDepth * GetDeviceBits(mFormat) / 8;
+    std::uint64_t bytes = std::uint64_t(size.x) * size.y * mDepth * GetDeviceBits(mFormat) / 8;
     if (mType == Type::EnvironmentCubeMap) bytes *= kFaceCount;
     mSizeInMemory = uint(bytes);
     // GL has copied the pixels by the time TexImage returns, so the decoded copies can go.
@@ -156,11 +249,25 @@
             GetFormatText(Format(image.GetFormat())));
         return false;
     }
+    // Storage without pixels keeps the size asked for, even one the device refuses: whoever draws
+    // into it counts on that size.
+    DeviceFit fit;
+    fit.mSize = mSize;
+    if (pixels) fit = FitToDevice(mSize, mType);
+    // Holds the smaller picture until TexImage has copied it.
+    Memory shrunk;
+    if (fit.mHalvings > 0) {
+        pixels = ShrinkPixels(image, mSize, fit, transfer.mType, shrunk);
+        if (!pixels) {
+            Log("[WARNING] No memory to reduce a picture to %d x %d", fit.mSize.x, fit.mSize.y);
+            return false;
+        }
+    }
     if (target == GL_TEXTURE_3D) {
         GL().TexImage3D(target, 0, internalFormat, mSize.x, mSize.y, GLsizei(mDepth), 0,
                         transfer.mFormat, transfer.mType, pixels);
     } else {
-        GL().TexImage2D(target, 0, internalFormat, mSize.x, mSize.y, 0, transfer.mFormat,
+        GL().TexImage2D(target, 0, internalFormat, fit.mSize.x, fit.mSize.y, 0, transfer.mFormat,
                         transfer.mType, pixels);
     }
     return true;
@@ -182,7 +289,8 @@
 
 void GLTexture::ApplyFilter() {
     // By default 256 x 256 becomes Anisotropic, or Linear for a floating-point format, while 256 x
-    // 100 becomes Nearest. The choice is stored, so it is made once.
+    // 100 becomes Nearest. The choice is stored, so it is made once. It goes by the original size
+    // of a picture reduced for the device, as halving a power of two gives another one.
     if (mFilter == Filter::Default) {
         bool powers = IsPowerOfTwo(mSize.x) && IsPowerOfTwo(mSize.y);
         bool floating = uint(mFormat) & kFloatBits;
@@ -205,7 +313,9 @@
     GL().GenerateMipmap(mTarget);
     mMipmapsGenerated = true;
     std::uint64_t bits = GetDeviceBits(mFormat);
-    std::uint64_t width = std::uint64_t(mSize.x), height = std::uint64_t(mSize.y), depth = mDepth;
+    // The levels descend from the size the device holds, which may be smaller than mSize.
+    const Vector2i size = FitToDevice(mSize, mType).mSize;
+    std::uint64_t width = std::uint64_t(size.x), height = std::uint64_t(size.y), depth = mDepth;
     std::uint64_t total = 0;
     while (width > 1 || height > 1 || depth > 1) {
         // Each level is rounded down to whole bytes but counts as at least one. A side that
